The live listening test in the monitor dialog suite runs one session, in the raw-and-hex form, with debug output on and a working port. A fault in the raw or hex form under real traffic, or in how the dialog recovers for another session, would pass unnoticed. Please cover a live session in each of the three forms, a second session in the same dialog after its view has been cleared, a session with the debug box unticked, and a start on a configured port that does not exist. The existing checks must stay as strict as they are.

The session test today ticks rdOriginalHex, presses bntStart, and later compares the first shown line with one pattern built from kHeader, kFirstLine and kFirstHex. It then compares the frames the simulator received with kDebugOn followed by kDebugOff. That is a good check of one path, but the form is fixed in the body, so a live run never shows what rdOriginal or rdHex makes of the same traffic.

The gap matters because the forms differ in what a burst adds to the view. The raw form shows the data as it came, without a header, while the hex form shows a header and the bytes. displayForms covers the conversion function, and viewChangeAffectsNextBurstOnly probably hands bursts straight to the dialog. Neither name suggests traffic that travels from the instrument through the worker thread, and that is the path a user depends on.

I turn session into a data-driven test with two columns, the radio button's object name and the pattern for the first line. The file already works this way for displayForms and keptLines, each of which has a _data slot, so the shape is familiar. Copying the body twice would be the alternative, but three copies of the same start and stop sequence would drift apart. With rows, a failure also names the form that broke.

The raw row expects kFirstLine alone, because that form has no header. The hex row expects kHeader + kFirstHex, with no text. The raw-and-hex row keeps exactly the pattern the test uses now, including the escaped brackets, and the comment about those brackets moves to that row. The existing check is therefore carried over unchanged and gains two siblings.

As an example, take the first debug burst. Under the present lines it is only ever displayed with rdOriginalHex ticked, so the view's first line has to carry the header, the text and the hex in parentheses. Under the new lines the same kind of burst is also received with rdOriginal ticked, where a line that starts with a header fails the match. With rdHex ticked, a line that has the text or a closing bracket after the hex fails as well.

The frame comparison at the end of session stays as it is and now runs for all three rows. The form is a matter of display, so the instrument should see the same switch-on and switch-off whichever radio button is ticked. If a form change ever leaked into what is sent, the comparison with kDebugOn and kDebugOff would catch it in the row concerned.

The second gap is repetition. The session test stops once and ends there, yet a dialog that cannot start again, or starts again without switching debug output back on, is broken for everyday use. In secondSession I run the same sequence twice in one MonitorDialog. The frames must then be kDebugOn, kDebugOff, kDebugOn, kDebugOff, where a single session gives only the first two.

The frame list alone does not prove that the second session's data reaches the view. The simulator numbers its debug lines from 1 after each switch-on, so the first line of each session should match kFirstLine, which stands for line number 1. To make that line the first one in the view, the test calls slotClearText before each start and checks that one empty line remains. In the second round that call has to remove the first session's text, so clearing gets a check of its own without a separate test.

I considered leaving the old text in place and searching for the second line numbered 1. That would need to know how many lines the first session delivered, which varies with timing, and it would say nothing about clearing. Clearing first gives a fixed place to look. Text that still waited to be shown and turned up after the clear would also make the second round fail, which is a fault worth catching.

The third gap is the ckDebug box. The current session test leaves it alone and still expects kDebugOn, so it is evidently ticked by default. A user who unticks it wants to listen without changing what the instrument does. In sessionWithoutDebug I untick it, start, stay in the session for 500 ms and stop. After that, the received frames must not contain kDebugOn, and debugBytesSent must be 0.

I deliberately do not require an empty frame list there. The worker's interface speaks of a debug switch that can be written as on or off, so a run without debug output may still send the off frame, and that would be harmless. A fixed wait is normally something I avoid, but here the test has to show that something does not happen. The simulator is probably set to a line period well below 500 ms, so debug output switched on by mistake would have produced bytes by then.

The last gap is a port that cannot be opened. pulledCable deals with a port that goes away during a session, which is a different path from one that is missing at the start. In missingPort I store a path under m_dir that nothing creates, instead of stopping the simulator and reusing its device name. A freed pseudo terminal name could be taken by another process, whereas a name inside the temporary directory stays absent.

ModalDriver answers the error box, and the test waits until it has recorded one. It then expects the controls to be idle, the view to be empty and receivedByteCount to be 0, since the simulator is still running and must not have been contacted. A final count confirms that no second box followed. I leave the wording of the box unchecked, because the text for a port that fails to open may depend on the system's own message, and tying the test to it would make it brittle.

Nothing in the dialog or the simulator has to change for this. The new cases use the buttons, matches and press helpers that the file already has, together with public members of MonitorDialog, ModalDriver and InstrumentSimulator. Each waiting step except the fixed 500 ms one polls up to kWaitMs, so a slow machine only makes the tests slower. I also widen the class comment, because its summary speaks of a single session, which no longer describes what the class covers.

@@ -74,8 +74,9 @@
 }
 } // namespace
 
-// The monitor dialog as a user works it: the three display forms, a session, a
-// change of display form, the bounded view, a pulled cable and closing mid-session.
+// The monitor dialog as a user works it: the three display forms, sessions in each of
+// them, one after another and without debug output, a change of display form, the
+// bounded view, a missing port, a pulled cable and closing mid-session.
 class TestMonitorDialog : public QObject
 {
     Q_OBJECT
@@ -102,10 +103,14 @@
     }
     void displayForms_data();
     void displayForms();
+    void session_data();
     void session();
+    void secondSession();
+    void sessionWithoutDebug();
     void viewChangeAffectsNextBurstOnly();
     void keptLines_data();
     void keptLines();
+    void missingPort();
     void pulledCable();
     void closedWhileListening();
 
@@ -154,11 +159,26 @@
     QCOMPARE(burstDisplayText(view, bytes, received), shown);
 }
 
+void TestMonitorDialog::session_data()
+{
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<QString>("firstLine"); // the pattern of the first line shown
+
+    QTest::newRow("raw") << QByteArray("rdOriginal") << kFirstLine;
+    QTest::newRow("hex") << QByteArray("rdHex") << kHeader + kFirstHex;
+    // In the raw-and-hex form the text is followed by its hex in parentheses, hence the escaped
+    // brackets.
+    QTest::newRow("raw and hex") << QByteArray("rdOriginalHex")
+                                 << kHeader + kFirstLine + " \\( " + kFirstHex + " \\)";
+}
+
 void TestMonitorDialog::session()
 {
-    MonitorDialog dialog;
-    dialog.show();
-    child<QRadioButton>(dialog, "rdOriginalHex")->setChecked(true);
+    QFETCH(QByteArray, radio);
+    QFETCH(QString, firstLine);
+    MonitorDialog dialog;
+    dialog.show();
+    child<QRadioButton>(dialog, radio.constData())->setChecked(true);
 
     press(dialog, "bntStart"); // the buttons act as soon as they go down
     // The state is polled for up to kWaitMs. More than three lines means several debug bursts
@@ -170,13 +190,53 @@
 
     // Only the first line is checked in full, because later debug lines carry other numbers.
     const QString first = shownLines(dialog).first();
-    // In the raw-and-hex form the text is followed by its hex in parentheses, hence the escaped
-    // brackets.
-    QVERIFY2(matches(kHeader + kFirstLine + " \\( " + kFirstHex + " \\)", first),
-             qPrintable(first));
+    QVERIFY2(matches(firstLine, first), qPrintable(first));
     // Exactly two frames are expected: the switch-on at the start and the switch-off at the stop,
     // with nothing else sent.
     QCOMPARE(m_sim->receivedFrames(), (QList<QByteArray>{kDebugOn, kDebugOff}));
+}
+
+// The same dialog listens twice, its view cleared before each session.
+void TestMonitorDialog::secondSession()
+{
+    MonitorDialog dialog;
+    dialog.show();
+    child<QRadioButton>(dialog, "rdOriginal")->setChecked(true);
+
+    for (int run = 1; run <= 2; ++run) {
+        // In the second round this drops what the first session left in the view.
+        dialog.slotClearText();
+        QCOMPARE(shownLines(dialog), QStringList{""});
+
+        press(dialog, "bntStart");
+        QTRY_COMPARE_WITH_TIMEOUT(buttons(dialog), QStringLiteral("running"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownLines(dialog).size() > 1, kWaitMs);
+        press(dialog, "bntStop");
+        QTRY_COMPARE_WITH_TIMEOUT(buttons(dialog), QStringLiteral("idle"), kWaitMs);
+
+        // The simulator counts its debug lines from 1 after each switch-on.
+        const QString first = shownLines(dialog).first();
+        QVERIFY2(matches(kFirstLine, first), qPrintable(first));
+    }
+    QCOMPARE(m_sim->receivedFrames(),
+             (QList<QByteArray>{kDebugOn, kDebugOff, kDebugOn, kDebugOff}));
+}
+
+// With the debug box unticked the instrument is never told to send debug output.
+void TestMonitorDialog::sessionWithoutDebug()
+{
+    MonitorDialog dialog;
+    dialog.show();
+    child<QCheckBox>(dialog, "ckDebug")->setChecked(false);
+
+    press(dialog, "bntStart");
+    QTRY_COMPARE_WITH_TIMEOUT(buttons(dialog), QStringLiteral("running"), kWaitMs);
+    QTest::qWait(500); // time for several debug lines, were the output on
+    press(dialog, "bntStop");
+    QTRY_COMPARE_WITH_TIMEOUT(buttons(dialog), QStringLiteral("idle"), kWaitMs);
+
+    QVERIFY(!m_sim->receivedFrames().contains(kDebugOn));
+    QCOMPARE(m_sim->debugBytesSent(), qint64(0));
 }
 
 void TestMonitorDialog::viewChangeAffectsNextBurstOnly()
@@ -246,6 +306,24 @@
         QCOMPARE(document->firstBlock().text(), line(fed - kept + 2));
 }
 
+// The configured port does not exist: one message box, and the dialog is idle again.
+void TestMonitorDialog::missingPort()
+{
+    // A path in the test's own directory, which nothing creates.
+    singleton<Config>::instance()->setValue(SettingsKeys::kSerialPort, m_dir.filePath("noport"));
+    MonitorDialog dialog;
+    dialog.show();
+    ModalDriver driver;
+    press(dialog, "bntStart");
+
+    QTRY_COMPARE_WITH_TIMEOUT(driver.shown().size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(buttons(dialog), QStringLiteral("idle"), kWaitMs);
+    QCOMPARE(shownLines(dialog), QStringList{""});
+    // The simulator still runs on its own port and must not have been contacted.
+    QCOMPARE(m_sim->receivedByteCount(), qint64(0));
+    QCOMPARE(driver.shown().size(), 1); // no second box followed
+}
+
 void TestMonitorDialog::pulledCable()
 {
     MonitorDialog dialog;
